The quote and series record tests mostly check samples. The flag test looks at only three fields when they are absent and at no value when it is present. Only month 13 is tried as a bad date, and YYYYMMDD parsing has no direct check. I want the tests to pin every quote field by its flag and its setter, records cut short, impossible dates and clock times, and all twelve futures months with their expirations. Failures should name the field or case, because a misread field or month would otherwise reach users as a wrong quote or contract.

These tests exist to hold the readers to a binary layout and a few text formats, so their worth depends on how many wrong readers they reject. The flag test is the clearest example of the weakness. It writes each flag word, checks the mask, and then checks `tTime`, `dLast` and `nVolume`, but only when their bits are clear. Nine of the twelve fields are not looked at in that loop, and no field's value is checked when its bit is set.

Take the flag word `1u << 30`, which is the bid. Under the present lines the reader must give `FD_BID` as the mask, -1 for the time, and zero for the last price and the volume. A reader that sets the mask bit and leaves `dBid` at zero still passes, and so does one that leaks the ask price into the record. What I want instead is that this case requires `dBid` to be 152.35 and every other number to be zero.

I get there by deriving the expectation from the record with all flags set. `WithOnly` keeps the fields named by a mask and leaves the rest at the defaults of `tagsFundamentalData`, which are zero for numbers and -1 for the time. That matches the documented rule for absent fields. The sixteen flag cases need no extra columns, and the three conditional checks become part of a stricter comparison, so nothing they caught is lost.

`tagsFundamentalData` has a defaulted equality operator, so one `EXPECT_TRUE` on the whole record would be shorter. I prefer `ExpectSameQuote`, which compares field by field, because a failed whole-record comparison says only that something differs. With separate expectations and a `SCOPED_TRACE` carrying the flag word, the output names both the field and the case. Deriving the expectation from the reader has one risk: a value that is wrong in the full record would be wrong on both sides. The new short-record and setter cases limit that risk, because they state literal values for several fields.

The constructor of `CLongQuote` promises the first `min(nSize, SIZE)` bytes and zeros after them. The end of the existing short-layout test expects a last price of 152.40 and an ask size of 34, which says little about what a missing byte does. I add sizes that stop inside the fields. With 9 bytes only the low byte of 15240 arrives. Since 15240 is 0x3B88, that byte is 0x88, and the last price must read as 136.

The price code gives another useful boundary. With 84 bytes every price is there but the code at offset 84 is not, so the converter receives code 0 and returns the packed 15240 unchanged. One byte more and the same price is 152.40. The mask stays at 0xFFE in both cases, since the flags say the fields are present while the missing month byte leaves no valid date. At 94 bytes the year is complete and the time appears.

I leave out sizes 92 and 93. There the month is present but the year is zero or has only its low byte, which gives year 0 or year 212. Whether such a year counts as valid is not something the layout description settles, and a test should not invent that rule. Size 91 is safe, because month 0 is no month under any reading.

The time test tries one bad byte, month 13. I turn it into a table that also covers month 0, day 0, day 32, hour 24, minute 60 and second 99. Each case starts from a fresh full quote, so faults do not pile up, and each expects the whole record except the time. For seconds I avoid 60, because some calendars admit it as a leap second and the header does not say. These cases also prove that a bad clock does not disturb the prices, which a check of one mask bit cannot show.

Day 31 or 29 is valid in some months and not in others, so a range check on single bytes is not enough. I add real and impossible dates in 2003 and 2004. 29 February 2004 must give 1078012800 plus 37805 seconds for 10:30:05, while the same day in 2003 must give -1. 30 and 31 April form the same kind of pair for a 30-day month.

On the writing side, the visible end of the setter test checks a last price, a time and a category. `SetInt32` takes an offset and a bit separately, so each of the eleven number fields deserves its own pairing. The new test sets them one after another, checks after each that `Flags()` has gained exactly that bit, and then requires the finished quote to equal the one read from golden bytes. The final flag word, 0xFC3E03F0, is stated as a literal. A second small test reuses one quote for several times, so stale date bytes from the previous call would show.

The option block test says in a comment that the rest of a contract is still read when its date is invalid, but it checks only the symbol and the put marker beside that date. I add the series and the zero strike for that contract, and the symbol, series and expiration of the second one. The second contract sits at a non-zero slot, so those checks catch a stride applied to some fields and not to others.

`ExpirationOfDigits` is declared for callers but is probably exercised only through the option block at present. A direct table is cheaper to read and lets me cover the leap day, a short text, a letter among the digits and an empty text. "20240229" must give 1709164800 and "20230229" must give -1. I do not include texts longer than eight characters, because the header does not say how they are treated.

For futures, the month letter is a mapping of twelve entries, and a mistake in one entry is easy to miss in samples. I use a single table for 2026 that holds the month name, letter, number and third Friday, and let two tests share it. One checks that "AUG2026" becomes "ES Q6" with August as its only month. The other checks that "ES Q6C1150" belongs to the series "ES Q6" and expires on 21 August 2026. The expected day goes through `ExpirationOfDigits`, so I first assert that it is not -1; otherwise two missing dates could agree. All options in that table use the current year's digit, so they say nothing about how other digits roll into a new decade.

The last gap is small: a type letter other than 'C' means a put, and a year that is not a digit is refused, so I add "ES H4X1150" and "ES HxC1150". I also include the standard headers for `std::max`, `std::ref`, `std::set` and `std::string` directly, since the test uses them itself. None of this touches the readers. The expectations follow the headers, the existing cases, the calendar and the usual futures month letters, and the suite still has to be run to confirm that the readers agree with them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "marketdata/adapter/LongQuote.h"
@@ -80,6 +84,69 @@
       .Byte(87, 5).Byte(88, 30).Byte(89, 10).Byte(90, 19).Byte(91, 3).Byte(92, 2004 & 0xFF).Byte(93, 2004 >> 8);
   return bytes;
 }
+
+// The time FullQuote holds.
+constexpr std::int32_t FULL_QUOTE_TIME = 1079654400 + 37805;
+// The mask of a full quote whose time is missing.
+constexpr std::uint32_t ALL_BUT_TIME = 0xFFFu & ~static_cast<std::uint32_t>(FD_TIME);
+
+// Reads a quote with a temporary converter, for tests that do not check the code it records.
+tagsFundamentalData ReadInCents(const CLongQuote& quote) { return quote.ToFundamentalData(u"X", CentsConverter{}); }
+tagsFundamentalData ReadInCents(const GoldenBytes& bytes) {
+  return ReadInCents(CLongQuote(bytes.Data(), bytes.Size()));
+}
+
+// The quote reduced to the fields of dwMask; the others keep the values of an absent field, zero or
+// -1 for the time.
+tagsFundamentalData WithOnly(const tagsFundamentalData& full, std::uint32_t dwMask) {
+  tagsFundamentalData data;
+  data.strSymbol = full.strSymbol;
+  data.dwMask = dwMask;
+  if (dwMask & FD_TIME) data.tTime = full.tTime;
+  if (dwMask & FD_OPEN) data.dOpen = full.dOpen;
+  if (dwMask & FD_HIGH) data.dHigh = full.dHigh;
+  if (dwMask & FD_LOW) data.dLow = full.dLow;
+  if (dwMask & FD_LAST) data.dLast = full.dLast;
+  if (dwMask & FD_VOLUME) data.nVolume = full.nVolume;
+  if (dwMask & FD_ASK) data.dAsk = full.dAsk;
+  if (dwMask & FD_BID) data.dBid = full.dBid;
+  if (dwMask & FD_TOTAL_VOLUME) data.nTotalVolume = full.nTotalVolume;
+  if (dwMask & FD_OPEN_INTEREST) data.nOpenInterest = full.nOpenInterest;
+  if (dwMask & FD_ASK_SIZE) data.nAskSize = full.nAskSize;
+  if (dwMask & FD_BID_SIZE) data.nBidSize = full.nBidSize;
+  return data;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameQuote(const tagsFundamentalData& actual, const tagsFundamentalData& expected) {
+  EXPECT_EQ(actual.dwMask, expected.dwMask);
+  EXPECT_EQ(actual.strSymbol, expected.strSymbol);
+  EXPECT_EQ(actual.tTime, expected.tTime);
+  EXPECT_DOUBLE_EQ(actual.dOpen, expected.dOpen);
+  EXPECT_DOUBLE_EQ(actual.dHigh, expected.dHigh);
+  EXPECT_DOUBLE_EQ(actual.dLow, expected.dLow);
+  EXPECT_DOUBLE_EQ(actual.dLast, expected.dLast);
+  EXPECT_EQ(actual.nVolume, expected.nVolume);
+  EXPECT_DOUBLE_EQ(actual.dAsk, expected.dAsk);
+  EXPECT_DOUBLE_EQ(actual.dBid, expected.dBid);
+  EXPECT_EQ(actual.nTotalVolume, expected.nTotalVolume);
+  EXPECT_EQ(actual.nOpenInterest, expected.nOpenInterest);
+  EXPECT_EQ(actual.nAskSize, expected.nAskSize);
+  EXPECT_EQ(actual.nBidSize, expected.nBidSize);
+}
+
+// The futures months of 2026 with their letters and third Fridays.
+struct FuturesMonth {
+  const char* szName;
+  char cLetter;
+  std::uint16_t wMonth;
+  const char* szThirdFriday;
+} const aFuturesMonths[] = {
+    {"JAN", 'F', 1, "20260116"}, {"FEB", 'G', 2, "20260220"},  {"MAR", 'H', 3, "20260320"},
+    {"APR", 'J', 4, "20260417"}, {"MAY", 'K', 5, "20260515"},  {"JUN", 'M', 6, "20260619"},
+    {"JUL", 'N', 7, "20260717"}, {"AUG", 'Q', 8, "20260821"},  {"SEP", 'U', 9, "20260918"},
+    {"OCT", 'V', 10, "20261016"}, {"NOV", 'X', 11, "20261120"}, {"DEC", 'Z', 12, "20261218"},
+};
 
 }  // namespace
 
@@ -128,20 +195,12 @@
       {0, 0},
   };
   GoldenBytes bytes = FullQuote();
-  for (const auto& c : aCases) {
+  const tagsFundamentalData full = ReadInCents(bytes);
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.dwFlags);
     bytes.Int32(0, c.dwFlags);
-    // A temporary converter is enough here because the code it records is never checked.
-    const tagsFundamentalData data = CLongQuote(bytes.Data(), bytes.Size()).ToFundamentalData(u"X", CentsConverter{});
-    EXPECT_EQ(data.dwMask, c.dwMask) << std::hex << c.dwFlags;
-    if (!(c.dwMask & FD_TIME)) {
-      EXPECT_EQ(data.tTime, -1) << std::hex << c.dwFlags;
-    }
-    if (!(c.dwMask & FD_LAST)) {
-      EXPECT_EQ(data.dLast, 0.0);
-    }
-    if (!(c.dwMask & FD_VOLUME)) {
-      EXPECT_EQ(data.nVolume, 0);
-    }
+    // The flagged field has its value of the full record; every other field is absent.
+    ExpectSameQuote(ReadInCents(bytes), WithOnly(full, c.dwMask));
   }
 }
 
@@ -157,12 +216,75 @@
   EXPECT_EQ(data.nAskSize, 34);
 }
 
+// Bytes past the given size read as zero even when the buffer holds them. The flags alone say which
+// numbers are present, so a number cut off is reported as zero, and a missing price code as code 0.
+TEST(LongQuote, ARecordCutInsideItsFieldsReadsTheRestAsZero) {
+  struct Case {
+    std::size_t nSize;
+    std::uint32_t dwMask;
+    double dLast, dBid;
+    std::int32_t nAskSize;
+    char cCategory;
+  } const aCases[] = {
+      {0, 0, 0.0, 0.0, 0, '\0'},                         // not even the flags
+      {4, ALL_BUT_TIME, 0.0, 0.0, 0, '\0'},              // the flags alone
+      {9, ALL_BUT_TIME, 136.0, 0.0, 0, '\0'},            // the low byte 0x88 of 15240
+      {16, ALL_BUT_TIME, 15240.0, 15235.0, 0, '\0'},     // two whole prices
+      {84, ALL_BUT_TIME, 15240.0, 15235.0, 34, '\0'},    // the price code is the next byte
+      {85, ALL_BUT_TIME, 152.40, 152.35, 34, '\0'},
+      {91, ALL_BUT_TIME, 152.40, 152.35, 34, 'E'},       // the month is the next byte
+      {94, 0xFFF, 152.40, 152.35, 34, 'E'},              // the whole year
+  };
+  const GoldenBytes full = FullQuote();
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.nSize);
+    const CLongQuote quote(full.Data(), c.nSize);
+    const tagsFundamentalData data = ReadInCents(quote);
+    EXPECT_EQ(data.dwMask, c.dwMask);
+    EXPECT_DOUBLE_EQ(data.dLast, c.dLast);
+    EXPECT_DOUBLE_EQ(data.dBid, c.dBid);
+    EXPECT_EQ(data.nAskSize, c.nAskSize);
+    EXPECT_EQ(data.tTime, (c.dwMask & FD_TIME) ? FULL_QUOTE_TIME : VENDOR_NO_TIME);
+    EXPECT_EQ(quote.Category(), c.cCategory);
+  }
+}
+
+// Every flag bit stays set, yet FD_TIME must drop out of the mask because the bytes do not form a
+// valid date and time. The other fields are not disturbed.
 TEST(LongQuote, TimeBytesThatFormNoDateGiveNoTime) {
-  GoldenBytes bytes = FullQuote();
-  // Every flag bit stays set, yet FD_TIME must drop out of the mask because the date bytes do not
-  // form a valid date.
-  bytes.Byte(91, 13);  // month 13
-  EXPECT_EQ(CLongQuote(bytes.Data(), bytes.Size()).ToFundamentalData(u"X", CentsConverter{}).dwMask & FD_TIME, 0u);
+  struct Case {
+    std::size_t nOffset;
+    unsigned char nValue;
+    const char* szWhat;
+  } const aCases[] = {
+      {91, 13, "month 13"}, {91, 0, "month 0"},    {90, 0, "day 0"},      {90, 32, "day 32"},
+      {89, 24, "hour 24"},  {88, 60, "minute 60"}, {87, 99, "second 99"},
+  };
+  const tagsFundamentalData full = ReadInCents(FullQuote());
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szWhat);
+    GoldenBytes bytes = FullQuote();
+    bytes.Byte(c.nOffset, c.nValue);
+    ExpectSameQuote(ReadInCents(bytes), WithOnly(full, ALL_BUT_TIME));
+  }
+}
+
+// Whether a day exists depends on its month and, for 29 February, on the year.
+TEST(LongQuote, TheDayMustExistInItsMonth) {
+  struct Case {
+    int nYear;
+    unsigned char nMonth, nDay;
+    std::int32_t tTime;
+  } const aCases[] = {
+      {2004, 2, 29, 1078012800 + 37805}, {2003, 2, 29, -1}, {2004, 2, 30, -1},
+      {2004, 4, 30, 1083283200 + 37805}, {2004, 4, 31, -1}, {2004, 12, 31, 1104451200 + 37805},
+  };
+  for (const auto& c : aCases) {
+    GoldenBytes bytes = FullQuote();
+    bytes.Byte(90, c.nDay).Byte(91, c.nMonth);
+    bytes.Byte(92, static_cast<unsigned char>(c.nYear & 0xFF)).Byte(93, static_cast<unsigned char>(c.nYear >> 8));
+    EXPECT_EQ(ReadInCents(bytes).tTime, c.tTime) << c.nYear << "-" << int{c.nMonth} << "-" << int{c.nDay};
+  }
 }
 
 // Builds a quote through setters instead of bytes. Only the LAST bit is given besides the time, so
@@ -178,6 +300,49 @@
   EXPECT_DOUBLE_EQ(data.dLast, 152.40);
   EXPECT_EQ(data.tTime, 1079654400 + 37805);
   EXPECT_EQ(quote.Category(), 'A');
+}
+
+// Each number adds its own flag bit and no other, and the finished quote reads like the golden one.
+TEST(LongQuote, AQuoteBuiltBySettersEqualsTheGoldenOne) {
+  struct Case {
+    std::size_t nOffset;
+    std::uint32_t dwBit;
+    std::int32_t nValue;
+  } const aCases[] = {
+      {CLongQuote::LAST, CLongQuote::BIT_LAST, 15240},
+      {CLongQuote::BID, CLongQuote::BIT_BID, 15235},
+      {CLongQuote::ASK, CLongQuote::BIT_ASK, 15245},
+      {CLongQuote::HIGH, CLongQuote::BIT_HIGH, 15500},
+      {CLongQuote::LOW, CLongQuote::BIT_LOW, 15010},
+      {CLongQuote::OPEN, CLongQuote::BIT_OPEN, 15100},
+      {CLongQuote::VOLUME, CLongQuote::BIT_VOLUME, 300},
+      {CLongQuote::TOTAL_VOLUME, CLongQuote::BIT_TOTAL_VOLUME, 120000},
+      {CLongQuote::OPEN_INTEREST, CLongQuote::BIT_OPEN_INTEREST, 4567},
+      {CLongQuote::BID_SIZE, CLongQuote::BIT_BID_SIZE, 12},
+      {CLongQuote::ASK_SIZE, CLongQuote::BIT_ASK_SIZE, 34},
+  };
+  CLongQuote quote;
+  std::uint32_t dwFlags = 0;
+  for (const auto& c : aCases) {
+    quote.SetInt32(c.nOffset, c.dwBit, c.nValue);
+    dwFlags |= c.dwBit;
+    EXPECT_EQ(quote.Flags(), dwFlags) << c.nOffset;
+  }
+  quote.SetPriceCode(2);
+  quote.SetTime(FULL_QUOTE_TIME);
+  EXPECT_EQ(quote.Flags(), 0xFC3E03F0u);
+  ExpectSameQuote(ReadInCents(quote), ReadInCents(FullQuote()));
+}
+
+// One quote takes all the times in turn, so nothing of an earlier time may remain.
+TEST(LongQuote, ATimeSetAgainReplacesTheEarlierOne) {
+  CLongQuote quote;
+  // The last second of 2004, the first and last of 29 February 2004, and 17 December 2027.
+  for (const std::int32_t tTime : {1104451200 + 86399, 1078012800, 1078012800 + 86399, 1829001600}) {
+    quote.SetTime(tTime);
+    EXPECT_EQ(ReadInCents(quote).tTime, tTime);
+    EXPECT_EQ(quote.Flags(), 0x3Fu << 4) << tTime;
+  }
 }
 
 TEST(SeriesRecords, OptionBlockContractsAreReadFromTheirSlots) {
@@ -199,9 +364,14 @@
   EXPECT_EQ(vOptions[0].nPut, 0);
   EXPECT_EQ(vOptions[0].tExpiration, 1776384000);  // 17 April 2026
   EXPECT_FLOAT_EQ(vOptions[0].fStrike, 150.0f);
+  EXPECT_EQ(vOptions[1].strSymbol, u"IBMMC");
+  EXPECT_EQ(vOptions[1].strSeries, u"IBM");
   EXPECT_EQ(vOptions[1].nPut, 1);
+  EXPECT_EQ(vOptions[1].tExpiration, 1776384000);
   EXPECT_FLOAT_EQ(vOptions[1].fStrike, 155.5f);
   EXPECT_EQ(vOptions[2].strSymbol, u"ABCDEFGH");
+  EXPECT_EQ(vOptions[2].strSeries, u"ROOT");
+  EXPECT_FLOAT_EQ(vOptions[2].fStrike, 0.0f);  // never written
   EXPECT_EQ(vOptions[2].nPut, 1);
   // Month 13 forms no date, so the expiration is -1 while the rest of the contract is still read.
   EXPECT_EQ(vOptions[2].tExpiration, -1);
@@ -229,6 +399,21 @@
     GoldenBytes block(std::max<std::size_t>(c.nSize, 8));
     block.Int32(4, c.nCount);
     EXPECT_EQ(ReadOptionBlock(block.Data(), c.nSize).size(), c.nRead) << c.nSize << " " << c.nCount;
+  }
+}
+
+TEST(SeriesRecords, ExpirationDigitsMustFormADate) {
+  struct Case {
+    const char* szDigits;
+    std::int32_t tExpiration;
+  } const aCases[] = {
+      {"20260417", 1776384000}, {"20271217", 1829001600},
+      {"20240229", 1709164800}, {"20230229", -1},  // a leap day, and none
+      {"20260431", -1},         {"20260400", -1},         {"20261399", -1},
+      {"202604", -1},           {"2026x417", -1},         {"", -1},
+  };
+  for (const auto& c : aCases) {
+    EXPECT_EQ(ExpirationOfDigits(c.szDigits), c.tExpiration) << c.szDigits;
   }
 }
 
@@ -288,6 +473,15 @@
   }
 }
 
+TEST(SeriesRecords, EveryFuturesMonthNameHasItsLetter) {
+  for (const auto& month : aFuturesMonths) {
+    const auto selection = ParseFuturesContractText(u"ES", std::string(month.szName) + "2026");
+    ASSERT_TRUE(selection.has_value()) << month.szName;
+    EXPECT_EQ(selection->strName, plat::U16(std::string("ES ") + month.cLetter + "6")) << month.szName;
+    EXPECT_EQ(selection->setMonths, (std::set<tagEXPIRYMONTH>{{2026, month.wMonth}})) << month.szName;
+  }
+}
+
 // The underlying is taken from inside MUXCOMMAND_OPT(...) or from before a text that ends exactly
 // in " *FO". A trailing space, a plain contract, an empty root, a strike-list text and an empty
 // text all give none.
@@ -307,6 +501,18 @@
     } else {
       EXPECT_EQ(symbol.value_or("<none>"), c.szSymbol);
     }
+  }
+}
+
+TEST(SeriesRecords, FuturesOptionsExpireOnTheThirdFridayOfEveryMonth) {
+  for (const auto& month : aFuturesMonths) {
+    const std::string strSeries = std::string("ES ") + month.cLetter + "6";
+    EXPECT_EQ(FuturesSeriesOf(strSeries + "C1150").value_or(""), strSeries);
+    const std::int32_t tThirdFriday = ExpirationOfDigits(month.szThirdFriday);
+    ASSERT_NE(tThirdFriday, -1) << month.szThirdFriday;
+    const auto option = ParseFuturesOption(strSeries + "C1150", 2026);
+    ASSERT_TRUE(option.has_value()) << strSeries;
+    EXPECT_EQ(option->tExpiration, tThirdFriday) << strSeries;
   }
 }
 
@@ -335,4 +541,10 @@
 
   EXPECT_FALSE(ParseFuturesOption("ES A4C1150", 2004).has_value());
   EXPECT_FALSE(ParseFuturesOption("ES H4", 2004).has_value());
-}
+  EXPECT_FALSE(ParseFuturesOption("ES HxC1150", 2004).has_value());  // no year digit
+
+  // Any type letter but C is a put.
+  const auto other = ParseFuturesOption("ES H4X1150", 2004);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->nPut, 1);
+}
